The pipe tests ask about a running machine with one port, 3389, and one screen size, 1024 by 768. An answer that is fixed, remembered from an earlier question or cut for high port numbers would therefore still pass. Have the server's answers and the tray client's reading of them checked with other ports, up to the highest, and with both a wider and a taller screen, changed between questions.

The table in the first test varies the state, `vrdeEnabled` and whether the machine is registered, but it has no column for the port or the screen size. The loop copies only `vrdeEnabled` into the `StandinMachine` record, so the other fields keep what `PutMachine` gives them. The expected port is therefore 3389 or 0, and the expected resolution is 0x03000400 or 0. The tray client's test has the same limit: its answers for the live server end in 1024 768, whether the remote display is on or off.

This leaves believable mistakes undetected. A server that remembers the first port it read for as long as the display stays on gives 3389 every time, and that is what the table expects. A port that passes through a signed 16-bit value also survives, because 3389 is far below 32768. With 50000 the same mistake gives 0xFFFFC350, which no longer equals the expected value. The packed resolution has the height in the upper half and the width in the lower half, and a single size says little about whether it is read afresh.

I give the table columns for the port, the width and the height, and keep the four present cases with 3389, 1024 and 768 written out. Two running cases follow the first one. Port 50000 with 1920 by 1080 must give 0x04380780, and port 65535 with 1080 by 1920 must give 0x07800438. The second is the highest port number and also a screen taller than it is wide. Extending the table is better than writing a separate test, because the cases run against one server, so each new value has to replace an answer that the server has already given. Several cases now share the running state, so a trace with the port tells the new ones apart when a check fails.

The new cases stand before the powered-off case on purpose. The branch for the unregistered machine counts lock calls in the journal, and the table already asks about a running machine twice in a row. More running cases in that same stretch probably need no further lock, whereas a running case after the powered-off one probably would. The unregistered case has to stay last, because the check after the loop expects no lock in the journal since `StandinReset`.

In the tray test I put the new steps after the check with the display off and before the server stops, so the present expectations keep their values. Switching the display on again with port 50000 and 1920 by 1080 must read "1 50000 1 1920 1080". The next step must read "1 65535 1 1080 1920". `RequestVrdePort` returns an `int` and uses -1 for a pipe that cannot be opened, so 65535 is a useful value there: cut to a signed 16-bit number, it would look exactly like that failure. The tests need nothing new from the program, since `StandinMachine` already has the port, width and height fields.

@@ -57,23 +57,31 @@
 TEST_F(PipeTest, TheThreeAnswersFollowTheMachine)
 {
     struct Case {
-        long state, vrdeEnabled;
+        long state, vrdeEnabled, vrdePort;
+        unsigned long width, height;
         bool registered;
         DWORD enabled, port, resolution;
     } cases[] = {
-        { MachineStateRunning, 1, true, 1, 3389, 0x03000400 },
+        { MachineStateRunning, 1, 3389, 1024, 768, true, 1, 3389, 0x03000400 },
+        // Changed while it runs: a port beyond 15 bits, then the highest one and a screen taller than wide.
+        { MachineStateRunning, 1, 50000, 1920, 1080, true, 1, 50000, 0x04380780 },
+        { MachineStateRunning, 1, 65535, 1080, 1920, true, 1, 65535, 0x07800438 },
         // VirtualBox reports no port while the remote display is off.
-        { MachineStateRunning, 0, true, 0, 0, 0x03000400 },
-        { MachineStatePoweredOff, 1, true, 1, 0, 0 },
+        { MachineStateRunning, 0, 3389, 1024, 768, true, 0, 0, 0x03000400 },
+        { MachineStatePoweredOff, 1, 3389, 1024, 768, true, 1, 0, 0 },
         // Unregistered since the last question: the kept machine object fails, and no other is found.
-        { MachineStateRunning, 1, false, 0, 0, 0 },
+        { MachineStateRunning, 1, 3389, 1024, 768, false, 0, 0, 0 },
     };
     StartServer();
     for (const Case &c : cases) {
         PutMachine(c.state);
         StandinMachine machine = {};
         StandinGetMachine(TestVmName, &machine);
+        SCOPED_TRACE("port " + std::to_string(c.vrdePort));
         machine.vrdeEnabled = c.vrdeEnabled;
+        machine.vrdePort = c.vrdePort;
+        machine.width = c.width;
+        machine.height = c.height;
         StandinPutMachine(&machine);
         if (!c.registered) {
             // Counted before the reset takes the journal: one shared lock served the running machine and
@@ -108,6 +116,18 @@
     machine.vrdeEnabled = 0;
     StandinPutMachine(&machine);
     EXPECT_EQ("0 0 1 1024 768", askAll());
+    // On again with another port and size; then the highest port, which is no -1, and a screen taller than wide.
+    machine.vrdeEnabled = 1;
+    machine.vrdePort = 50000;
+    machine.width = 1920;
+    machine.height = 1080;
+    StandinPutMachine(&machine);
+    EXPECT_EQ("1 50000 1 1920 1080", askAll());
+    machine.vrdePort = 65535;
+    machine.width = 1080;
+    machine.height = 1920;
+    StandinPutMachine(&machine);
+    EXPECT_EQ("1 65535 1 1080 1920", askAll());
     // The service stopped: no pipe at all.
     StopPipeServer();
     ASSERT_TRUE(ServerEnded());
